Several configuration-read tests pick one entry out of the recorded reads or the painted status texts. Some do so without making sure that entry exists. If the program stops early, such a test indexes outside the recording or ends in a bare range exception. Where the entry does exist, a failure prints only a boolean or a number and not what the link did.

These checks should fail cleanly when the entry is missing and should show the recorded reads or texts. The test for an answer at the end of the power-on wait should also state whether the 41st read got a byte. No existing check may be dropped or loosened.

These tests run a command against a scripted port and then look at what was recorded: the reads in `Reads` and the painted texts in `Status1->Texts`. Several checks depend on one particular entry, such as read 3, the last read or the text before the closing one. That is sound while the program behaves. A test matters most when the program does not behave, and that is where these checks are weakest.

The silence test is the clearest case. It evaluates `h.Status1->Texts[h.Status1->Texts.size() - 2]` twice without looking at the size. If a regression makes the command end after a single painted text, the size is 1 and the index is -1. That is outside the list, so depending on the build the run hits an assertion inside Qt or reads memory it does not own. Either way the developer does not get an ordinary test failure.

The reads have the same problem in two places. `h.Port->Reads[3]` in the drain test assumes at least four reads, and `h.Port->Reads.back()` in the cut-short test assumes at least one. Both are undefined on a `std::vector` that is too short. The test for the older logger uses `ProbeReads(*h.Port).at(0)`, which is at least defined. However, without a probe read it throws `std::out_of_range`, and the report then talks about a vector range and says nothing about a missing probe.

The second weakness is what a failure says when the entry does exist. The cut-short test joins two conditions in one `EXPECT_TRUE`, the 200 ms wait and the silence, so a failure reports only that the whole expression is false. It does not tell which half broke. The check on `Reads[3].got` likewise prints two booleans. In both cases the useful fact is the sequence of reads, which the port has already recorded and the test does not show.

I therefore want small helpers in the anonymous namespace that turn the recordings into text. `ReadList` prints the reads in order with their index, their wait and whether they got a byte. `StatusList` prints the texts that panel 1 showed. Neither changes any state, so attaching them to a check cannot alter what the check decides. They stay local to this file, so no other test has to change.

`ReadList` puts equal consecutive reads on one line. The power-on wait can be 41 silent reads of 200 ms, and 41 identical lines would hide the one read that differs. For a fully silent wait, the drain and all the power-on reads collapse into "reads 0 to 41: 200 ms, silent". The inner loop starts at the first read of the group, which always equals itself, so each pass advances by at least one and the function terminates. With no reads at all it returns "(none)".

For single reads I add `ReadEnded`, which returns a `::testing::AssertionResult`. It fails with its own sentence when the read was never made and with another when the read ended the wrong way, and both are followed by the list. One alternative is to substitute a default record for a missing read. I reject that, because a default with `got` false looks exactly like a silent read, so a check for silence would pass on a read that never happened.

Another alternative is an `ASSERT_GT` on the size before each access. That is safe, but it is fatal, and in the test that loops over three arrival times it would skip the remaining cases after the first problem. A non-fatal result lets the other cases still report. I keep fatal assertions only where what follows needs the entry: the last read in the cut-short test, the first probe in the older-logger test, and the exact count of nine reads, which is already fatal today.

For the status texts the file already has a safe form. The test for the last read of the wait uses `Texts.value(...)`, which yields an empty string for an index outside the list. I move that expression into `LastPrompt` and use it in the silence test too. If only one text was painted, the present lines index at -1. With the new ones `LastPrompt` returns an empty string, `Marks` gives 0, and the comparison with 41 fails normally and lists the one text that was shown.

In the cut-short test, suppose the final read waits 200 ms but gets a byte. The present `EXPECT_TRUE` reports false for the combined expression. With the conditions separated, the comparison of `timeoutMs` with 200 passes, and `ReadEnded` fails with the read's index and "got a byte". I also put the check of the eleven answer bytes before the fatal guard, so that an empty recording of reads does not prevent that check from running.

In the drain test, suppose the command makes only three reads, each with a 200 ms wait and each getting a byte. Today `Reads[3]` goes past the end of the vector. With the helper the failure reads "read 3 was never made", followed by "reads 0 to 2: 200 ms, got a byte". When read 3 exists and is silent, the check passes exactly as it does now.

The test for an answer at the last read deserves one sharper expectation. Its cases arrive at 8201, 8400 and 8401 ms, and today it checks the resulting state and the number of marks. If `ConfigLoaded` is wrong, that does not tell whether the byte was missed or whether the record was lost later. Read 0 is the drain and read k covers the 200 ms after 200k, so the 41st power-on read has index 41 and covers (8200, 8400]. It must get a byte in the first two cases and stay silent in the third, which is what `c.found` says.

The test of the current logger already guards its indices with an assertion on nine reads, so it is not at risk of reading outside the vector. It is the most detailed check of the read sequence, though, and a count of 8 or 10 on its own leaves the developer guessing which read is missing or extra. Adding the list there costs little. The older-logger count benefits in the same way, although its reads alternate between a byte and silence, so the grouping probably saves little space there.

All existing expectations keep their values: 41 marks, the exact prompt text, the 200 ms waits, the probe at index 6 and two reads per pair. On the passing path the only new demand is the result of read 41, which follows from the stated window of that read. The helpers themselves need no separate test, since they either return success or format what was recorded. It is still worth breaking an expected index by hand once, to see that the message reads well.

@@ -36,6 +36,48 @@
 // it. Bytes must be scripted before this call.
 void Read(LinkHarness& h) {
     LinkHarness::Click(h.Form->Startbutton);
+}
+
+// The reads in the order they were made, for the message of a failed check. Equal reads in a row
+// share one line, so a long silent wait does not hide the read that differs.
+std::string ReadList(const ScriptedPort& p) {
+    if (p.Reads.empty()) return "(none)\n";
+    std::string out;
+    for (size_t first = 0, next = 0; first < p.Reads.size(); first = next) {
+        const auto& r = p.Reads[first];
+        while (next < p.Reads.size() && p.Reads[next].timeoutMs == r.timeoutMs &&
+               p.Reads[next].got == r.got)
+            ++next;
+        out += "reads " + std::to_string(first) + " to " + std::to_string(next - 1) + ": " +
+               std::to_string(r.timeoutMs) + " ms, " + (r.got ? "got a byte" : "silent") + "\n";
+    }
+    return out;
+}
+
+// Whether read i was made and ended as expected: with a byte, or in silence. A read that was
+// never made is a failure of its own and does not count as a silent one.
+::testing::AssertionResult ReadEnded(const ScriptedPort& p, size_t i, bool got) {
+    if (i >= p.Reads.size())
+        return ::testing::AssertionFailure()
+               << "read " << i << " was never made; the reads were:\n"
+               << ReadList(p);
+    if (p.Reads[i].got != got)
+        return ::testing::AssertionFailure()
+               << "read " << i << (got ? " was silent" : " got a byte") << "; the reads were:\n"
+               << ReadList(p);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts panel 1 showed, oldest first, for the message of a failed check.
+std::string StatusList(const LinkHarness& h) {
+    if (h.Status1->Texts.isEmpty()) return "panel 1 showed no text";
+    return "panel 1 showed:\n" + h.Status1->Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text before the closing one, which is the prompt in its final form. Empty when fewer than
+// two texts were painted, so that the check fails instead of reading outside the list.
+QString LastPrompt(const LinkHarness& h) {
+    return h.Status1->Texts.value(h.Status1->Texts.size() - 2);
 }
 } // namespace
 
@@ -73,10 +115,10 @@
     EXPECT_EQ(h.Port->WriteSizes, std::vector<int>(11, 1));
 
     // Drain, five power-on reads, the probe for the second byte only, then the count.
-    ASSERT_EQ(h.Port->Reads.size(), 9u);
-    EXPECT_FALSE(h.Port->Reads[0].got);
-    EXPECT_EQ(ProbeReads(*h.Port), std::vector<size_t>{6});
-    EXPECT_EQ(h.Port->Reads[7].timeoutMs, 200);
+    ASSERT_EQ(h.Port->Reads.size(), 9u) << ReadList(*h.Port);
+    EXPECT_TRUE(ReadEnded(*h.Port, 0, false));
+    EXPECT_EQ(ProbeReads(*h.Port), std::vector<size_t>{6}) << ReadList(*h.Port);
+    EXPECT_EQ(h.Port->Reads[7].timeoutMs, 200) << ReadList(*h.Port);
     EXPECT_EQ(h.Port->Clears, (std::vector<std::pair<bool, bool>>{{true, true}}));
 
     // Every status the user had to see was on the screen before the next wait.
@@ -115,10 +157,13 @@
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Daten: 514"));
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(Boxes(f), "....###+"); // bit 0 of 12 clear: telemetry
+    // The logger is still answered.
+    EXPECT_EQ(h.Port->Written(), Bytes(11, 0xFF));
     // The last read is the one for the missing fifth byte: it waited its full 200 ms and got
-    // nothing. The logger is still answered afterwards.
-    EXPECT_TRUE(h.Port->Reads.back().timeoutMs == 200 && !h.Port->Reads.back().got);
-    EXPECT_EQ(h.Port->Written(), Bytes(11, 0xFF));
+    // nothing. The two are checked apart, so a failure tells which of them is wrong.
+    ASSERT_FALSE(h.Port->Reads.empty()) << "the command made no read at all";
+    EXPECT_EQ(h.Port->Reads.back().timeoutMs, 200) << ReadList(*h.Port);
+    EXPECT_TRUE(ReadEnded(*h.Port, h.Port->Reads.size() - 1, false));
 }
 
 TEST(ConfigRead, TelemetryRecordLocksTheChannels) {
@@ -183,9 +228,10 @@
               QStringLiteral("kein Logger gefunden - bitte alles prüfen und noch mal versuchen"));
     // The last text is the no-logger message, so the one before it is the prompt in its final
     // form.
-    EXPECT_EQ(Marks(h.Status1->Texts[h.Status1->Texts.size() - 2]), 41);
-    EXPECT_EQ(h.Status1->Texts[h.Status1->Texts.size() - 2],
-              QStringLiteral("Logger einschalten ") + QString(41, QLatin1Char('<')));
+    const QString prompt = LastPrompt(h);
+    EXPECT_EQ(Marks(prompt), 41) << StatusList(h);
+    EXPECT_EQ(prompt, QStringLiteral("Logger einschalten ") + QString(41, QLatin1Char('<')))
+        << StatusList(h);
     EXPECT_TRUE(AppState.DetectFailed);
     EXPECT_FALSE(AppState.ConfigLoaded);
     // The no-logger state: nothing sent, the reset hidden, a new read can start at once.
@@ -220,7 +266,10 @@
         EXPECT_EQ(AppState.DetectFailed, !c.found);
         // All three cases use up all 41 reads, so the prompt before the closing text has the same
         // length whether or not the logger was found.
-        EXPECT_EQ(Marks(h.Status1->Texts.value(h.Status1->Texts.size() - 2)), 41);
+        EXPECT_EQ(Marks(LastPrompt(h)), 41) << StatusList(h);
+        // Read 0 is the drain, so the 41st read of the wait has index 41. Checking it tells a byte
+        // that was missed from a record that was lost later.
+        EXPECT_TRUE(ReadEnded(*h.Port, 41, c.found));
     }
 }
 
@@ -248,8 +297,10 @@
     EXPECT_TRUE(h.Form->ResetButton1->isHidden());
     EXPECT_TRUE(h.Port->Written().empty());
     // Two reads per pair after the probe.
-    const size_t probe = ProbeReads(*h.Port).at(0);
-    EXPECT_EQ(h.Port->Reads.size() - probe - 1, size_t(2 * OldLoggerPairs));
+    const std::vector<size_t> probes = ProbeReads(*h.Port);
+    ASSERT_FALSE(probes.empty()) << "no probe among the reads:\n" << ReadList(*h.Port);
+    EXPECT_EQ(h.Port->Reads.size() - probes.front() - 1, size_t(2 * OldLoggerPairs))
+        << ReadList(*h.Port);
 }
 
 TEST(ConfigRead, BabblingLineEndsTheDrainInTheNoLoggerState) {
@@ -289,7 +340,7 @@
     h.Port->At(0, {1, 2, 3}).Then({15, 12, 0, 3}, 1000);
     Read(h);
     EXPECT_EQ(h.Panel(1), QStringLiteral("Konfiguration empfangen : 15 12 0 3"));
-    EXPECT_EQ(h.Port->Reads[3].got, false); // the read that found the line silent
+    EXPECT_TRUE(ReadEnded(*h.Port, 3, false)); // the read that found the line silent
 }
 
 TEST(ConfigRead, DirectTransferIsHandedToTheDownload) {
